The tests that open the tutorial wizard each repeat the same set-up. They declare the held wizard pointer and the current folder, pass the same fixed arguments to start a wizard, look up the folder field and the check boxes by type and name, and delete the wizard in their last line. A failed check returns early, so that last line is skipped and a shown wizard stays alive for the tests that follow. Please state the set-up and lookups in one place, and release the wizard however a test ends. Every existing check must stay.

Three test functions work with a real TutorialWizard: wizardPages, finishCreatesTrimmedFolder and finishWithUnusableFolder. Each declares a raw TutorialWizard pointer named held, set to null, and a QString named current. Each then hands both by reference to TutorialWizard::start and ends with delete held. The two variables always travel together, because they are what the program's main window keeps between one wizard and the next.

The repetition is easy to count. There are five calls of TutorialWizard::start, and each one passes held, nullptr, current and QFont() around the two numbers that matter, the collection and the tutorial. The folder field is fetched four times with findChild for a QLineEdit called t_directory. The check boxes are fetched four more times, with the widget type written out each time. A reader has to filter all this to see what a test is about.

The clean-up is the weaker point. QVERIFY and QCOMPARE return from the test function when they fail, so a delete in the last line runs only when everything before it has passed. After a failure the wizard leaks, and in most places it is still a shown top-level window. The tests that follow then run beside a window they did not open, and that can make a second failure harder to read.

The cause is the same for both problems: the state that belongs to one wizard has no owner. A small type that holds the pointer and the folder solves both. I call it HeldWizard, after the held parameter of start. It takes the current folder in its constructor, and its destructor deletes whatever wizard it holds at that moment.

I considered a std::unique_ptr or a QScopedPointer, but neither fits the interface. TutorialWizard::start takes a reference to a raw pointer, because it replaces the held wizard itself. A smart pointer would have to release its pointer before each call and take it back afterwards, which adds more text than it removes. A plain member pointer can be passed directly, and the destructor gives the same guarantee.

Another way would be to make held and current members of the test class and delete the wizard in a cleanup slot. That would also survive a failed check, but it would give every other test in the class state it has no use for, and the current folder would have to be reset each time. A local object keeps the lifetime inside the function that needs it. It also lets finishCreatesTrimmedFolder and finishWithUnusableFolder start from a path of their own temporary folder.

The rest of the type is there for reading. start takes only the collection and the tutorial number. directory returns the folder field, option returns a check box by its object name, and pageTitle gives the title of the page at an index. An arrow operator returns the wizard, so calls such as accept, next and isVisible read as they would on a pointer. The members held and current stay public, because wizardPages compares both directly.

I take wizardPages as the first example. It begins with the folder "/F/tutorial3" and starts tutorial 5 of collection 0. Under the present lines, current becomes "/F/tutorial5" and the text of t_directory is "/F/tutorial5". Under the new lines, wizard.current and wizard.directory()->text() hold the same two values, because the same start call receives the same arguments. Starting tutorial 2 of collection 1 next gives "/F/tutorial5/matsci-tutorial2" in both versions.

The second example is a failure. Suppose accept in finishCreatesTrimmedFolder left the result at something other than QDialog::Accepted. Today the QCOMPARE on result returns at that line, the two lines after it are not reached, and the wizard stays allocated. With the holder, the same QCOMPARE fails with the same values, but leaving the function runs the destructor and the wizard is gone before the next test starts.

Replacement needs some care, because wizardPages checks that starting a second wizard destroys the first. It does so with a QPointer named first, which must be null after the second call. That still works: start receives a reference to the member held, so the old wizard is deleted and the new one stored exactly where the destructor will look. The holder therefore deletes only the last wizard, and there is no double deletion.

The loop over the pairs 0 and 0, 0 and 9, and 2 and 1 asks for tutorials that cannot be started. It compares the held pointer with kept after each call, and I leave that comparison as it is. If no wizard was ever created, held stays null, and deleting a null pointer is harmless. Using the arrow operator or a lookup on a null held would crash, as the present code would. wizardPages keeps its QVERIFY on the pointer before the first use.

Copying a HeldWizard would lead to two deletions of one wizard, so I disable copying with Q_DISABLE_COPY. Order of destruction matters a little as well. In the two finishing tests the QTemporaryDir is declared before the holder, so the wizard is destroyed first and the folder afterwards, which is the order a passing test has today. In finishWithUnusableFolder the AutoAnswer object now goes before the wizard. I see no effect from that, because its count and its seen texts are checked before the function ends.

I keep the lookups thin on purpose. option returns the pointer from findChild and does not verify it, because wizardPages also needs the negative case: a collection without web pages must have no t_webopen box, and the test expects a null pointer there. A helper that insisted on finding the box would break that check. directory likewise returns a pointer, so the test can both verify that it exists and set its text.

No new test is needed, since this changes how the tests are written and not what they assert. What has to hold is that every check survives with its expected value: the window title, the two page titles, the visibility and modality, the three options, the proposed folders, the created folder, the dialog result, the warning, and the return to the second page. No include is needed either, because the widget types used in the helpers are ones these tests already use. The holder goes into an unnamed namespace above the test class, as nothing outside this test needs it.

@@ -19,6 +19,31 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Stands for the main window: holds the wizard and the current folder that
+// TutorialWizard::start() works on. The wizard goes with it, also after a failed check.
+struct HeldWizard {
+    explicit HeldWizard(const QString &folder) : current(folder) {}
+    ~HeldWizard() { delete held; }
+    Q_DISABLE_COPY(HeldWizard)
+
+    TutorialWizard *operator->() const { return held; }
+    void start(int collection, int tutorial)
+    {
+        TutorialWizard::start(held, collection, tutorial, nullptr, current, QFont());
+    }
+    QString pageTitle(int index) const { return held->page(held->pageIds().at(index))->title(); }
+    QLineEdit *directory() const { return held->findChild<QLineEdit *>("t_directory"); }
+    // Null when the wizard does not offer the option.
+    QCheckBox *option(const QString &name) const { return held->findChild<QCheckBox *>(name); }
+
+    TutorialWizard *held = nullptr;
+    QString current;
+};
+
+} // namespace
 
 class TestTutorialWizard : public QObject
 {
@@ -166,51 +191,47 @@
         settings.setValue(Keys::GROUP_TUTORIAL + "/" + Keys::WEBPAGE, false);
         settings.sync();
 
-        TutorialWizard *held = nullptr;
-        QString current = "/F/tutorial3";
-        TutorialWizard::start(held, 0, 5, nullptr, current, QFont());
-        QVERIFY(held);
-        QPointer<TutorialWizard> first = held;
-        QCOMPARE(current, QString("/F/tutorial5"));
-        QCOMPARE(held->windowTitle(), QString("Soft Matter Tutorial 5 Setup Wizard"));
-        QCOMPARE(held->pageIds().size(), 2);
-        QCOMPARE(held->page(held->pageIds().at(0))->title(), QString("Getting Started With Soft Matter Tutorial 5"));
-        QCOMPARE(held->page(held->pageIds().at(1))->title(), QString("Select Directory for Soft Matter Tutorial 5"));
-        QVERIFY(held->isVisible() && !held->isModal());
-        QCOMPARE(held->findChild<QLineEdit *>("t_directory")->text(), QString("/F/tutorial5"));
-        QVERIFY(!held->findChild<QCheckBox *>("t_dirpurge")->isChecked());
-        QVERIFY(held->findChild<QCheckBox *>("t_getsolution")->isChecked());
-        QVERIFY(!held->findChild<QCheckBox *>("t_webopen")->isChecked());
+        HeldWizard wizard("/F/tutorial3");
+        wizard.start(0, 5);
+        QVERIFY(wizard.held);
+        QPointer<TutorialWizard> first = wizard.held;
+        QCOMPARE(wizard.current, QString("/F/tutorial5"));
+        QCOMPARE(wizard->windowTitle(), QString("Soft Matter Tutorial 5 Setup Wizard"));
+        QCOMPARE(wizard->pageIds().size(), 2);
+        QCOMPARE(wizard.pageTitle(0), QString("Getting Started With Soft Matter Tutorial 5"));
+        QCOMPARE(wizard.pageTitle(1), QString("Select Directory for Soft Matter Tutorial 5"));
+        QVERIFY(wizard->isVisible() && !wizard->isModal());
+        QCOMPARE(wizard.directory()->text(), QString("/F/tutorial5"));
+        QVERIFY(!wizard.option("t_dirpurge")->isChecked());
+        QVERIFY(wizard.option("t_getsolution")->isChecked());
+        QVERIFY(!wizard.option("t_webopen")->isChecked());
 
         // A collection without pages has no web-page option; the old wizard is gone.
-        TutorialWizard::start(held, 1, 2, nullptr, current, QFont());
+        wizard.start(1, 2);
         QVERIFY(!first);
-        QVERIFY(held->findChild<QLineEdit *>("t_directory"));
-        QVERIFY(!held->findChild<QCheckBox *>("t_webopen"));
-        QCOMPARE(current, QString("/F/tutorial5/matsci-tutorial2"));
+        QVERIFY(wizard.directory());
+        QVERIFY(!wizard.option("t_webopen"));
+        QCOMPARE(wizard.current, QString("/F/tutorial5/matsci-tutorial2"));
 
         // Tutorials that cannot be started change nothing.
-        TutorialWizard *kept = held;
+        TutorialWizard *kept = wizard.held;
         for (auto [c, n] : {QPair<int, int>{0, 0}, {0, 9}, {2, 1}}) {
-            TutorialWizard::start(held, c, n, nullptr, current, QFont());
-            QCOMPARE(held, kept);
+            wizard.start(c, n);
+            QCOMPARE(wizard.held, kept);
         }
-        delete held;
     }
 
     void finishCreatesTrimmedFolder()
     {
         QTemporaryDir dir;
-        TutorialWizard *held = nullptr;
-        QString current = dir.path();
-        TutorialWizard::start(held, 0, 2, nullptr, current, QFont());
+        HeldWizard wizard(dir.path());
+        wizard.start(0, 2);
         const QString folder = dir.filePath("a/b/tutorial2");
-        held->findChild<QLineEdit *>("t_directory")->setText("  " + folder + "\t");
-        held->accept();
+        wizard.directory()->setText("  " + folder + "\t");
+        wizard->accept();
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(held->result(), int(QDialog::Accepted));
-        QVERIFY(!held->isVisible());
-        delete held;
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
+        QVERIFY(!wizard->isVisible());
     }
 
     void finishWithUnusableFolder()
@@ -219,21 +240,19 @@
         QFile blocker(dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        TutorialWizard *held = nullptr;
-        QString current = dir.path();
-        TutorialWizard::start(held, 0, 4, nullptr, current, QFont());
-        held->next();
+        HeldWizard wizard(dir.path());
+        wizard.start(0, 4);
+        wizard->next();
         const QString folder = dir.filePath("blocker/tutorial4");
-        held->findChild<QLineEdit *>("t_directory")->setText(folder);
+        wizard.directory()->setText(folder);
         vgtest::AutoAnswer answer;
-        held->accept();
+        wizard->accept();
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.seen.first().title, QString("VARNOK-GUI Warning"));
         QCOMPARE(answer.seen.first().text, QString("Cannot create tutorial 4 working directory '%1'.").arg(folder));
         QCOMPARE(answer.seen.first().informative, QString("<p>Going back to directory selection.</p>"));
-        QVERIFY(held->isVisible());
-        QCOMPARE(held->currentId(), held->pageIds().at(1));
-        delete held;
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->currentId(), wizard->pageIds().at(1));
     }
 };
 
